The PortAudio lock tests only record that a lock hook and an unlock hook were called, in that order. A wrapper that called both hooks first and touched the library afterwards would pass, although the hooks exist so that initialise and terminate run whole between them. The tests should show that the library changes state between the hooks, also when two threads compete. They should also cover a single hook on its own, hooks that replace earlier ones, and the sound module taking and returning its library count through the same locked calls.

The wrappers in platform/PortaudioLock.h promise that Pa_Initialize and Pa_Terminate run between the hooks. The tests do not check the word "between". on_lock stores "lock", on_unlock stores "unlock", and the assertions compare hook_events with those two strings. That proves the hooks are called once each and in order, but says nothing about where the library call falls.

Take a wrapper that calls the lock hook, then the unlock hook, and only then Pa_Initialize. Under the present lines hook_events is {"lock", "unlock"}, which is the expected value, and Pa_GetDeviceCount is no longer negative when the test asks for it. HooksRunOnceAroundInitialiseAndTerminate passes, although the library is set up with no lock held. The same mistake in the terminate wrapper passes for the same reason.

The missing piece is the state of the library at the moment each hook runs. Pa_GetDeviceCount gives it: the tests already rely on it returning paNotInitialized when the library is down and a value of at least 0 when it is up. The header says every other PortAudio function is called directly, so asking from inside a hook does not re-enter the hooks and cannot deadlock on hook_lock.

So each entry becomes the hook's name plus " down" or " up". A correct initialise from a count of zero gives {"lock down", "unlock up"}. The faulty wrapper above gives {"lock down", "unlock down"} and fails. A correct terminate of the last count gives {"lock up", "unlock down"}, and a terminate without an initialise gives "down" on both sides, because nothing was there to take down.

I consider a second vector that holds only the states, leaving the strings as they are. It would have to be cleared wherever hook_events is cleared and compared separately in every test, and a mismatch between the two would be awkward to read. One string per hook call keeps the comparison in a single assertion, and a failure message then shows the whole story. The old information is still in the text, so no check becomes weaker.

The count test gains the most from this. Two initialises and two terminates produce eight entries, and the library should be down only in the first and the last one. Written out as one expected list, this pins that the second initialise and the first terminate leave the library up throughout, which today is checked only once, after the first terminate.

The concurrent test needs a different form, because the interleaving of the two workers is not fixed. Today it relies on overlapped and on a total of 80 events. The overlapped flag watches the hooks and not the library calls: on_lock takes hook_lock before it raises inside, so with hooks called in proper pairs the counter cannot pass 1, wherever Pa_Initialize runs.

What holds for any interleaving is continuity. If the library changes only under the lock, each lock must find the state that the previous unlock left. I walk the events in pairs, starting from "down", and require the run to end "down" as well. For example, "unlock up" followed by "lock down" would mean that a terminate took effect outside the hooks. This walk has to come before the extra pa_lock_terminate at the end of the test, since that call adds two more events. It depends on thread timing to expose a fault, so the single-threaded tests remain the ones that catch a misplaced call every time.

The header also says that either hook may be NULL and that setting hooks replaces the earlier ones. The pair on_lock and on_unlock cannot test the first statement: on_lock alone would leave hook_lock held, and the next call would block, while on_unlock alone would release a mutex nobody holds. The new cases therefore use small captureless lambdas that only record. They convert to the plain function pointer type that pa_lock_hooks_set takes, and they need no mutex because only one thread runs.

With only a lock hook, one initialise and one terminate should give {"lock down", "lock up"}. With only an unlock hook they should give {"unlock up", "unlock down"}. For replacement, I initialise under the fixture's hooks, install a second pair with different names, and terminate. Only the second pair may appear, which also shows that hooks can change while the library is up.

The other gap is the module. engine/modules/portaudio.h states that it holds one count, taken through the locked wrappers from the first stream to its close. CloseKeepsOtherUsersCount looks at the result of the close and does not look at the hooks, so a module calling Pa_Initialize and Pa_Terminate directly would probably pass it. With the recording hooks installed, the first player must give {"lock down", "unlock up"}, a further source and player must add nothing, and the close must give {"lock up", "unlock down"}.

A stream with 200 channels is enough for this. It does not open, but the module sets the library up at the first request, which the existing tests already depend on. A stream that really runs would bring in callbacks and a Sink without telling more about the count. The opposite case matters too: a module that is loaded and closed without any stream holds no count, so its close must call no hook and leave another user's count alone.

I put the module cases in a fixture derived from PortAudioLock, so they reuse its recording and its draining of the count. Its SetUp loads the module first and then calls the base SetUp, so hook_events starts empty with the recording hooks in force. The tests use EXPECT and no ASSERT before module_close, so that a failed check does not leave the module loaded for the next test. Defining the suite late in the file also means these opens do not run ahead of the earlier device tests.

One thing to watch is the comment on hook_events. It says the hooks write it while hook_lock is held, which is no longer true of the recording lambdas, so it has to name on_lock and on_unlock. The description at the top of the file also needs to mention the recorded state and the module cases. Nothing outside the tests changes, and the expected values follow from what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the counted, hook-guarded initialise and terminate calls for PortAudio, then the
  * engine's portaudio module on top of them. The lock tests install hooks that record their order
- * and notice overlap, and drain the library's count afterwards so that the next test starts
- * uninitialised. The device tests load the module, force a first open to bring the library up, and
+ * and whether the library was up, notice overlap, and drain the library's count afterwards so that
+ * the next test starts uninitialised. The module's own count is followed through the same hooks.
+ * The device tests load the module, force a first open to bring the library up, and
  * run capture and playback streams against ALSA devices backed by files. Stream callbacks report
  * through a Sink shared with the test thread, so a stream has to be released before its Sink goes
  * away.
@@ -34,15 +35,24 @@
 // Before anything in this program touches ALSA.
 const AlsaTestConfig& alsa = AlsaTestConfig::Install();
 
-// Written by the hooks while hook_lock is held; the tests read it without the lock, which holds
-// because no worker is running at that point.
-std::vector<std::string> hook_events;
+using Events = std::vector<std::string>;
+
+// One entry per hook call: the hook's name and whether the library was up at that moment, as in
+// "lock down" or "unlock up". on_lock and on_unlock write it while hook_lock is held; the tests
+// read it without the lock, which holds because no worker is running at that point.
+Events hook_events;
 std::mutex hook_lock;
 std::atomic<int> inside{0};
 // Sticky: once set it stays true until a test clears it, so one overlap among many calls is enough
 // to be seen.
 std::atomic<bool> overlapped{false};
 
+// Pa_GetDeviceCount does not go through the hooks, so it can be asked from inside one.
+void record_hook(const std::string& name)
+{
+    hook_events.push_back(name + (Pa_GetDeviceCount() == paNotInitialized ? " down" : " up"));
+}
+
 // The mutex is taken first, so the counter can pass 1 only if a second caller gets in before the
 // first has run on_unlock.
 void on_lock()
@@ -50,14 +60,14 @@
     hook_lock.lock();
     if (++inside > 1)
         overlapped = true;
-    hook_events.push_back("lock");
+    record_hook("lock");
 }
 
 // The mutex goes last: the event and the counter must be settled before another thread can enter
 // on_lock.
 void on_unlock()
 {
-    hook_events.push_back("unlock");
+    record_hook("unlock");
     --inside;
     hook_lock.unlock();
 }
@@ -147,13 +157,14 @@
 
 TEST_F(PortAudioLock, HooksRunOnceAroundInitialiseAndTerminate)
 {
-    ASSERT_EQ(paNoError, pa_lock_initialize());
-    EXPECT_EQ((std::vector<std::string>{"lock", "unlock"}), hook_events);
+    // The state differs between the two entries only if the library call ran between the hooks.
+    ASSERT_EQ(paNoError, pa_lock_initialize());
+    EXPECT_EQ((Events{"lock down", "unlock up"}), hook_events);
     EXPECT_GE(Pa_GetDeviceCount(), 0);
 
     hook_events.clear();
     EXPECT_EQ(paNoError, pa_lock_terminate());
-    EXPECT_EQ((std::vector<std::string>{"lock", "unlock"}), hook_events);
+    EXPECT_EQ((Events{"lock up", "unlock down"}), hook_events);
     EXPECT_EQ(paNotInitialized, Pa_GetDeviceCount());
 }
 
@@ -162,7 +173,7 @@
     // -10000 is the value of paNotInitialized, written out here so that the number itself is
     // pinned.
     EXPECT_EQ(-10000, pa_lock_terminate());
-    EXPECT_EQ((std::vector<std::string>{"lock", "unlock"}), hook_events);
+    EXPECT_EQ((Events{"lock down", "unlock down"}), hook_events);
 }
 
 TEST_F(PortAudioLock, CountKeepsLibraryUpUntilLastTerminate)
@@ -173,6 +184,35 @@
     EXPECT_GE(Pa_GetDeviceCount(), 0) << "one terminate shut down a library initialised twice";
     EXPECT_EQ(paNoError, pa_lock_terminate());
     EXPECT_EQ(paNotInitialized, Pa_GetDeviceCount());
+    // Down only before the first initialise and after the last terminate.
+    EXPECT_EQ((Events{"lock down", "unlock up", "lock up", "unlock up", "lock up", "unlock up",
+                      "lock up", "unlock down"}),
+              hook_events);
+}
+
+// on_lock and on_unlock work only as a pair, since one takes the mutex that the other gives back.
+// The next two tests bring hooks that do nothing but record.
+TEST_F(PortAudioLock, EitherHookRunsWithoutTheOther)
+{
+    pa_lock_hooks_set([] { record_hook("lock"); }, nullptr);
+    ASSERT_EQ(paNoError, pa_lock_initialize());
+    EXPECT_EQ(paNoError, pa_lock_terminate());
+    EXPECT_EQ((Events{"lock down", "lock up"}), hook_events);
+
+    hook_events.clear();
+    pa_lock_hooks_set(nullptr, [] { record_hook("unlock"); });
+    ASSERT_EQ(paNoError, pa_lock_initialize());
+    EXPECT_EQ(paNoError, pa_lock_terminate());
+    EXPECT_EQ((Events{"unlock up", "unlock down"}), hook_events);
+}
+
+TEST_F(PortAudioLock, LaterHooksReplaceEarlierOnes)
+{
+    ASSERT_EQ(paNoError, pa_lock_initialize());
+    hook_events.clear();
+    pa_lock_hooks_set([] { record_hook("second lock"); }, [] { record_hook("second unlock"); });
+    EXPECT_EQ(paNoError, pa_lock_terminate());
+    EXPECT_EQ((Events{"second lock up", "second unlock down"}), hook_events);
 }
 
 TEST_F(PortAudioLock, NoHooksRunsUnlocked)
@@ -207,6 +247,15 @@
     // 2 threads x 10 rounds x 2 calls x 2 hooks = 80; a call that skipped a hook would change the
     // sum.
     EXPECT_EQ(80u, hook_events.size());
+    // The order of the workers is open, but the library may change only between a lock and its
+    // unlock: each lock finds the state that the unlock before it left.
+    std::string left = " down";
+    for (size_t i = 0; i + 1 < hook_events.size(); i += 2) {
+        ASSERT_EQ("lock" + left, hook_events[i]) << "event " << i;
+        left = hook_events[i + 1] == "unlock up" ? " up" : " down";
+        ASSERT_EQ("unlock" + left, hook_events[i + 1]) << "event " << i + 1;
+    }
+    EXPECT_EQ(" down", left);
     // A count left above zero by the workers would make this extra terminate succeed.
     EXPECT_EQ(paNotInitialized, pa_lock_terminate());
 }
@@ -378,6 +427,50 @@
     EXPECT_EQ(1u, print.count("write: Pa_OpenStream: ")) << print.all();
 }
 
+// Follows the module's count through the recording hooks. Each test closes the module itself and
+// uses no ASSERT before that, so a failed check does not leave it loaded.
+class PortAudioModuleHooks : public PortAudioLock
+{
+  protected:
+    // The hooks go in after the load, so the events start empty with the module in place.
+    void SetUp() override
+    {
+        module_init();
+        ASSERT_EQ(0, module_load(nullptr, "portaudio"));
+        PortAudioLock::SetUp();
+    }
+};
+
+TEST_F(PortAudioModuleHooks, FirstStreamTakesOneCountAndCloseGivesItBack)
+{
+    EXPECT_EQ(paNotInitialized, Pa_GetDeviceCount()) << "loading alone set the library up";
+    // Too many channels to open, but asking is enough to set the library up.
+    struct audev_prm prm = {0, 8000, 200, 160};
+    struct auplay_st* play = nullptr;
+    struct ausrc_st* src = nullptr;
+    (void)auplay_alloc(&play, "portaudio", &prm, "vorn_null", on_write, nullptr);
+    EXPECT_EQ((Events{"lock down", "unlock up"}), hook_events);
+
+    // Later streams of either direction use the count already taken.
+    hook_events.clear();
+    (void)ausrc_alloc(&src, "portaudio", &prm, "vorn_null", on_read, nullptr, nullptr);
+    (void)auplay_alloc(&play, "portaudio", &prm, "vorn_null", on_write, nullptr);
+    EXPECT_EQ(Events{}, hook_events);
+
+    module_close();
+    EXPECT_EQ((Events{"lock up", "unlock down"}), hook_events);
+}
+
+TEST_F(PortAudioModuleHooks, CloseWithoutStreamGivesNothingBack)
+{
+    EXPECT_EQ(paNoError, pa_lock_initialize());
+    hook_events.clear();
+    module_close();
+    EXPECT_EQ(Events{}, hook_events);
+    EXPECT_GE(Pa_GetDeviceCount(), 0);
+    EXPECT_EQ(paNoError, pa_lock_terminate());
+}
+
 // The module's close gives back only its own count: the device lists'
 // count (taken here first) keeps the library up.
 TEST(PortAudioModuleCount, CloseKeepsOtherUsersCount)
